The channel settings screen follows a channel slot, but only partly. When another channel takes the slot while the screen is open, the name and icon change, while the message count, the participants and the rename entry still belong to the channel that was there before. The delete confirmation has a related problem: it can clear the history of a channel that arrived after the question was asked. The counts and the rename entry should follow the new channel, old numbers should not stand under its name, and a confirmed delete should apply to the channel it was asked about.

The screen is fed by two watches, and they are keyed differently. `_channelWatch` comes from `watchChannel(_channel.channelIdx)`, so it follows a slot and delivers whatever row that slot holds. The statistics query captures `_channel.secret` once, at the moment `watchChannel()` runs, so it follows one particular channel for as long as the screen is open. As long as the slot keeps its channel, the two agree.

They stop agreeing when the slot is given to another channel. `Database::upsertChannel` writes a slot's index, name and secret, and the channel sync uses it too, so the row under a fixed index can get a different secret. The listener then assigns `_channel = *row` and emits `channelChanged()`, but nothing tells the statistics query that its secret is out of date. It keeps counting the messages of the old channel and the screen presents them as those of the new one.

`_showRename` has the same fault in a smaller form. It is computed from `_channel` in the constructor's initialiser list and the listener does not touch it. Its property is declared with `channelChanged` as its notify signal, so QML reads it again after each row, but it gets the answer for the channel the screen was opened with.

Take a slot that holds a private channel "Team" with 120 messages from 4 senders, and suppose a hashtag channel "#hiking" with 7 messages from 2 senders is written into it. Today `icon()` switches to the hashtag icon, because it is worked out from `_channel` on each read, while `messageCount()` stays 120, `participantCount()` stays 4 and `showRename()` stays true. With the change `showRename()` becomes false, the counts drop to 0 and 0 at once, and they become 7 and 2 when the new query has answered.

The secret is the right thing to compare. The statistics query selects by it, and a name can change without the channel becoming another one. If "Team" is merely renamed to "Crew", the secret in the row equals the one in `_channel`, so the count of 120 stays, the running watch stays and only `channelChanged()` is emitted, exactly as today. Restarting on every row would also give correct numbers, but a change of a notification flag would then make the counts flicker through 0.

For the restart I replace the watch and do not try to make one query change its secret. The job runs on the database's worker thread, which is why it uses copies and no members of the screen. A secret shared between the event loop and the worker would need synchronisation and would still need something to trigger a new run. A fresh watch with its own copies avoids both. It also reads the own public key again, which does no harm, since that key only decides which messages are left out of the sender names.

Building the query moves into a small helper in the anonymous namespace, which takes the database and the secret. Attaching the listener has to touch private members, so that part becomes a local lambda in `watchChannel()`. It is called once at the start and again from the channel listener, which holds a copy of it. This keeps the class declaration as it is and leaves one place that sets `_statistics` and `_counted` from a result.

The reset matters as much as the restart. Until the new query answers, the old `_statistics` would still stand under the new name, so I clear it and set `_counted` back to false, because `hasCounts()` is meant to say whether the counts have been read. All of this happens before either signal is emitted, so a handler of `channelChanged()` already sees a consistent state. `countsChanged()` follows it, and only when the channel really is another one.

Assigning the new watch to `_statisticsWatch` destroys the old one. I expect that to end its deliveries too, because the screen's own destruction probably relies on the same behaviour, but it still has to be checked in `WatchedQuery`. If a result already under way could arrive afterwards, the old count would appear briefly under the new channel.

The delete action needs its own correction. `confirmAndDeleteHistory()` copies `_channel.secret` only after the user has answered, and the slot may have changed hands while the dialog was open. If the question is asked for "Team" and "#hiking" takes the slot before the answer, the present code deletes the 7 messages of "#hiking" and leaves the 120 of "Team". Copying the secret before the question is shown makes the delete hit "Team", which is what the user agreed to. Following the slot here would be wrong, because an answer belongs to the question that was asked.

I also considered giving up quietly when the secret has changed during the dialog. That is safe, but it discards a clear answer from the user for no gain, since the delete takes a secret and does not depend on the slot. The check for a missing database stays after the confirmation, so that case still ends without a success message.

Some cases keep their present behaviour. An empty row still returns early, so the last known channel remains, and so do its counts. Without a database neither watch is started. `openParticipants()` passes the names held at that moment, so for the short time after a switch it passes an empty list, as it already does before the first count; I extend its comment to say so. That is better than passing the old channel's senders together with the new channel.

A test should store two channels with different numbers of messages, open the screen on the first, write the second into the same slot, and expect the second one's message count, participants and rename entry once `hasCounts()` is true again. A second test should rename the channel without changing its secret and expect that `countsChanged()` is not emitted for it. A third should change the slot while the confirmation is open, then confirm, and check that the first channel's messages are gone and the second's remain.

@@ -1,7 +1,9 @@
 /*
  * Shows one channel's settings and counts, and leads to the screens that change them. Two watches
  * feed it: one replaces _channel with the stored row, the other replaces _statistics with a new
- * count and name list. The labels are worked out from _channel on each read, so channelChanged is
+ * count and name list. The first follows the slot and the second a secret, so when the stored row
+ * brings another secret, another channel has taken the slot: the counts and the rename entry then
+ * start over for that channel. The labels are worked out from _channel on each read, so channelChanged is
  * enough to refresh them. The open methods pass on copies of this state, and deleting the history
  * is the one change to the database made here.
  */
@@ -32,13 +34,32 @@
     const auto self = ConnectionManager::currentSelfInfo();
     return self ? HexUtil::bytesToHex(self->publicKey) : QString();
 }
+
+using MessageStatistics = ChannelSettingsScreenState::MessageStatistics;
+
+// Whether the screen leads to the rename screen for this channel.
+bool offersRename(const Channel &channel) { return !ChannelUtil::isHashtagChannel(channel); }
+
+// The count and the senders of the channel with this secret. They are read by the store, so the
+// history is never held here; they are read again after each change of the messages.
+std::unique_ptr<WatchedQuery<MessageStatistics>> watchStatistics(Database &database, const QByteArray &secret) {
+    const QString own = ownPublicKeyHex();
+    // The secret and the own key are captured by value because the query runs again long after
+    // this function has returned. It uses only these copies and its session, not the members of
+    // the screen.
+    return database.watch<MessageStatistics>(
+        {QStringLiteral("channel_messages")}, [secret, own](SqlSession &session) {
+            return MessageStatistics{ChannelMessageHistory::count(session, secret),
+                                     ChannelMessageHistory::uniqueSenderNames(session, secret, own)};
+        });
+}
 } // namespace
 
 const ScreenRegistration &ChannelSettingsScreenState::registration =
     ScreenRegistry::add<ChannelSettingsScreenState>("ChannelSettingsScreen");
 
 ChannelSettingsScreenState::ChannelSettingsScreenState(Args args, QObject *parent)
-    : ScreenState(parent), _channel(std::move(args.channel)), _showRename(!ChannelUtil::isHashtagChannel(_channel)) {
+    : ScreenState(parent), _channel(std::move(args.channel)), _showRename(offersRename(_channel)) {
     watchChannel();
 }
 
@@ -49,32 +70,39 @@
     // the message count stays 0 and hasCounts stays false.
     _database = context().store();
     if (!_database) return;
+    // Watches the counts of the channel now in _channel. A watch started for the channel before it
+    // is replaced.
+    const auto followStatistics = [this] {
+        _statisticsWatch = watchStatistics(*_database, _channel.secret);
+        _statisticsWatch->listen(this, [this](const MessageStatistics &statistics) {
+            _statistics = statistics;
+            // Tells a channel counted as having no messages from one not counted yet.
+            _counted = true;
+            Q_EMIT countsChanged();
+        });
+    };
     _channelWatch = _database->watchChannel(_channel.channelIdx);
-    _channelWatch->listen(this, [this](const std::optional<Channel> &row) {
+    _channelWatch->listen(this, [this, followStatistics](const std::optional<Channel> &row) {
         // When the row is no longer stored, the last known one is kept, so the screen does not go
         // blank.
         if (!row) return;
+        // The row is found by its slot. A new name or setting leaves the secret as it was; another
+        // secret means that another channel has taken the slot.
+        const bool otherChannel = row->secret != _channel.secret;
         _channel = *row;
+        if (otherChannel) {
+            _showRename = offersRename(_channel);
+            // The old counts must not stand under the new name while the new ones are read.
+            _statistics = MessageStatistics{};
+            _counted = false;
+            followStatistics();
+        }
+        // Both signals come after the whole state has changed, so their receivers never see a mix
+        // of the two channels.
         Q_EMIT channelChanged();
+        if (otherChannel) Q_EMIT countsChanged();
     });
-    // The count and the senders are read by the store, so the history is
-    // never held here; they are read again after each change of the messages.
-    const QByteArray secret = _channel.secret;
-    const QString own = ownPublicKeyHex();
-    // The secret and the own key are captured by value because the query runs again long after
-    // this method has returned. It uses only these copies and its session, not the members of the
-    // screen.
-    _statisticsWatch =
-        _database->watch<MessageStatistics>({QStringLiteral("channel_messages")}, [secret, own](SqlSession &session) {
-            return MessageStatistics{ChannelMessageHistory::count(session, secret),
-                                     ChannelMessageHistory::uniqueSenderNames(session, secret, own)};
-        });
-    _statisticsWatch->listen(this, [this](const MessageStatistics &statistics) {
-        _statistics = statistics;
-        // Tells a channel counted as having no messages from one not counted yet.
-        _counted = true;
-        Q_EMIT countsChanged();
-    });
+    followStatistics();
 }
 
 QString ChannelSettingsScreenState::icon() const { return ChannelUtil::getChannelIcon(_channel); }
@@ -108,7 +136,8 @@
 
 // The names are passed as they are at this moment. That screen does not count senders itself, so
 // someone who first writes while it is open is missing until it is opened again. If the counts
-// have not been read yet, the list passed is empty.
+// have not been read yet, the list passed is empty; this is also so for a short time after another
+// channel has taken the slot.
 void ChannelSettingsScreenState::openParticipants() {
     context().navigator().open<ChannelParticipantsScreenState>(
         {.channel = _channel, .participantNames = _statistics.participantNames});
@@ -130,10 +159,12 @@
     // the dialogs have been answered.
     const QString question = strings.are_you_sure_you_want_to_delete_all_message_history();
     const QString title = strings.delete_message_history();
+    // Taken before the question is shown: another channel may take the slot while the dialog is
+    // open, and the answer is about the channel that was there when it was asked.
+    const QByteArray secret = _channel.secret;
     if (!co_await call([&] { return DialogUtil::showConfirmDialog(question, title); })) co_return;
     // Without a database the action ends quietly after the confirmation, with no success message.
     if (!_database) co_return;
-    const QByteArray secret = _channel.secret;
     // A false result ends the action here, so the success message appears only after a delete that
     // went through. _statistics is not reset by hand; new counts reach the screen through the
     // watch.
